When the current project has no file yet, for example after starting a new one, the open and save dialogs know nothing about where the user keeps projects. "Öffnen" gets no project folder, and "Speichern unter" gets the bare name "Unbenannt", so the user has to navigate to the usual folder by hand. In this situation, both dialogs should start in the folder of the most recently used project whose folder still exists. If the recent files offer no such folder, both should behave as they do today, and a project that already has a file should keep its present starting point.

OnFileOpen derives the dialog's folder from QFileInfo(m_pathName).absolutePath(). That works while the project has a file, but m_pathName is empty for a new project, and then the expression names no folder the user chose. Depending on the Qt version, it should give either an empty string or the process's working directory. DoSave has the same gap in another form: with an empty m_pathName its proposal is just GetTitle(), a file name without a folder. In both cases the dialog's starting point depends on how the program was launched.

The information needed is already in the document. m_recentFiles holds the paths of opened and saved projects, newest first, and survives between sessions through the settings. I can use it as the fallback when m_pathName is empty. The alternative is to remember the last dialog folder separately, but that needs a new member and a new setting, and it would mostly repeat what the recent list already says. A project's own path stays the first choice, because someone working on a project most likely wants its neighbours.

I don't want to take the first entry blindly. A recent file may have been on a removable drive or in a folder that has since been deleted, and a dialog pointed at a missing folder is no better than today. So RecentProjectFolder walks the list from index 0 and returns the folder of the first entry whose folder is a directory. It checks the folder and not the file: a project that was deleted or renamed still says where the user keeps projects. The check uses std::filesystem::is_directory with an error_code, so an unreadable location counts as no match and does not throw out of a menu command.

The recent entries are shown names, in which invalid bytes may have been replaced. For the directory check I therefore pass the path through platform::FileNameBytes, which the document already uses to get the real name from a QString. The result handed to the dialog stays a QString from QFileInfo(path).absolutePath(), the same form OnFileOpen passes now.

Take a new project where the newest recent entry is /media/stick/a.pxml, with the stick unplugged and its folder gone, and the second entry is /home/user/Serie/lampe.pxml in an existing folder. Today the open dialog gets whatever absolutePath() gives for an empty name, and the save dialog gets "Unbenannt". With the fallback, the open dialog gets /home/user/Serie and the save dialog gets /home/user/Serie/Unbenannt. If the current project is /data/x.pxml, the open dialog still gets /data and the save dialog still gets /data/x.pxml, whatever the recent list holds.

A document without a recent list is legitimate, since m_recentFiles is a pointer that may be null. The helper returns an empty string for that, as it does for an empty list or one without a usable folder. DialogFolder then evaluates the same absolutePath() expression as before, and SaveProposal returns the plain title, so these cases keep their present values. The helpers are free functions in the anonymous namespace that take what they use of the path, the title and the list as arguments, because they need nothing else from the document and the class declaration can stay as it is.

One thing still has to be checked on the save side. The proposal has no extension, and the document probably appends ".pxml" only after the dialog has closed. Whether the file chooser asks before an existing Unbenannt.pxml is overwritten depends on its own code. The same question already arises when a user navigates to that folder by hand, so I leave the proposed name alone.

A test should use a fake chooser that records the folder and proposal it receives. It should pin down a new project with a usable recent entry, one whose first entry lies in a missing folder, one with a null or empty list, and a project that has its own path alongside a different recent entry. For the save dialog, the null or empty list must still give exactly "Unbenannt".

@@ -15,6 +15,7 @@
 #include "platform/regular_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -58,6 +59,43 @@
     if (scaled >= 10000.0)
         return 10000;
     return static_cast<int>(scaled);
+}
+
+// The folder of the most recently used project whose folder still exists (the project file
+// itself may be gone); empty without one.
+QString RecentProjectFolder(const CMyRecentFileList* recentFiles)
+{
+    if (!recentFiles)
+        return {};
+    for (int i = 0; i < recentFiles->GetSize(); ++i) {
+        const QString path = recentFiles->GetPath(i);
+        if (path.isEmpty())
+            continue;
+        // Looked up under the real name: the list holds the name as shown.
+        const std::filesystem::path file(platform::FileNameBytes(path));
+        std::error_code noThrow;
+        if (std::filesystem::is_directory(file.parent_path(), noThrow))
+            return QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// Where the open dialog starts: the project's own folder, for a project without a file the
+// folder of the project used last.
+QString DialogFolder(const QString& pathName, const CMyRecentFileList* recentFiles)
+{
+    const QString recent = pathName.isEmpty() ? RecentProjectFolder(recentFiles) : QString();
+    return recent.isEmpty() ? QFileInfo(pathName).absolutePath() : recent;
+}
+
+// What the save dialog proposes: the project's own file, for a project without one its title
+// in the folder of the project used last.
+QString SaveProposal(const QString& pathName, const QString& title, const CMyRecentFileList* recentFiles)
+{
+    if (!pathName.isEmpty())
+        return pathName;
+    const QString recent = RecentProjectFolder(recentFiles);
+    return recent.isEmpty() ? title : QDir(recent).filePath(title);
 }
 
 } // namespace
@@ -374,7 +412,7 @@
     if (!SaveModified())
         return;
     const QString caption = QStringLiteral("Öffnen");
-    const QString folder = QFileInfo(m_pathName).absolutePath();
+    const QString folder = DialogFolder(m_pathName, m_recentFiles);
     const QString filter = QStringLiteral("Orvanta-Projekte (*.pxml);;Alle Dateien (*)");
     const QString path = m_frame ? m_frame->AskOpenFileName(caption, folder, filter)
                                  : platform::GetFileChooser().GetOpenFileName(nullptr, caption, folder, filter);
@@ -415,7 +453,7 @@
 {
     std::string target = pathBytes;
     if (target.empty()) {
-        const QString proposal = m_pathName.isEmpty() ? GetTitle() : m_pathName;
+        const QString proposal = SaveProposal(m_pathName, GetTitle(), m_recentFiles);
         const QString caption = QStringLiteral("Speichern unter");
         const QString filter = QStringLiteral("Orvanta-Projekte (*.pxml);;Alle Dateien (*)");
         const QString chosen = m_frame ? m_frame->AskSaveFileName(caption, proposal, filter)
